The Wine tests for an ordinary user cover two combinations of folder and output file permissions. Also cover both open to the user, both closed, and a closed folder holding another user's file that everybody may write, so that a wrongly refused or accepted update is noticed.

Whether luvic.exe can update TSTLUVIC.TXT depends on two separate permissions: whether the folder takes a new file from the user, and whether the old file may be written. The present output cases cross them. One has a file owned by kNobody and expects kExpanded with nothing on standard error. The other has a 0777 folder with a file that is not the user's to write, and expects kIoErrorLines and kPrevious. The combinations where both permissions are granted or both are refused have no case, so a regression there would go unnoticed by this table.

There is a further gap in how write access is granted. The present success case hands the file to kNobody with chown, so it would still pass if the program confused ownership with the right to write. A file left with its owner but set to mode 0666, in a folder set to 0755, separates the two: kNobody cannot create a file beside it but may write it, so I expect kExpanded and an empty standard error. Since kPrevious is longer than kExpanded, this also pins down that the old text is cut when another user's file is written in place.

For the open combination I set the folder to 0777 and give the file to kNobody, which must yield kExpanded and no error. For the closed one I only set the folder to 0755 and leave the file as prepared() made it. The user can then enter the folder, but can neither create a file there nor write the old one, so the run must end with kIoErrorLines and leave kPrevious intact.

These are additional rows in kCases, because the setup function and the two expected fields already express everything they need. A separate test would repeat the run and its checks. I leave out a file that kNobody owns but has made read-only, since Wine probably treats that as a file attribute, and the right expectation still has to be checked.

@@ -43,9 +43,27 @@
        ASSERT_EQ(chown((dir / "TSTLUVIC.TXT").c_str(), kNobody, kNobody), 0);
      },
      "", kExpanded},
+    // The right to write is enough: the file need not be the user's own.
+    {"WritableFileOfAnotherUserIsWrittenInPlace",
+     [](const ScratchDirectory& dir) {
+       chmod(dir.path().c_str(), 0755);
+       ASSERT_EQ(chmod((dir / "TSTLUVIC.TXT").c_str(), 0666), 0);
+     },
+     "", kExpanded},
+    // Both the folder and the file are open to the user.
+    {"OpenFolderAndOwnFileGetTheNewText",
+     [](const ScratchDirectory& dir) {
+       chmod(dir.path().c_str(), 0777);
+       ASSERT_EQ(chown((dir / "TSTLUVIC.TXT").c_str(), kNobody, kNobody), 0);
+     },
+     "", kExpanded},
     // The folder would let the user replace the file, but the file is not the user's to write.
     {"FileTheUserMayNotWriteIsNotReplaced",
      [](const ScratchDirectory& dir) { chmod(dir.path().c_str(), 0777); }, kIoErrorLines,
+     kPrevious},
+    // Neither way is open: no new file in the folder, no writing to the old one.
+    {"ClosedFolderAndFileKeepTheOldText",
+     [](const ScratchDirectory& dir) { chmod(dir.path().c_str(), 0755); }, kIoErrorLines,
      kPrevious},
     // Refused by the system counts as missing.
     {"UnreadableConfigEndsAsMissing",
